An empty product or shop identifier is treated by the catalogue's synchronisation as a real one. Queued catalogue operations whose product id is an empty string all get the same record key, so unrelated operations can wait on each other, and a creation without an id appears to create a product with an empty id. A product row with an empty id is reported the same way, and the warm-up asks for the catalogue of a shop with no id. An empty identifier should count as none in these cases. Operations with a real id must keep their present order.

The rule declared for each catalogue operation type tells the queue which records an operation acts on. Today it calls productOfCatalogueOperation and tests only whether the returned optional holds a value. If it does, the key is Enregistrement::produit followed by the id, whatever the id contains. An optional that holds an empty string therefore counts as a product. An absent id and an empty id mean the same thing to the queue, but only the absent one gives an empty list.

Take two BATCH_RECEIVED operations with an empty productId, recorded for two different products. If the helper returns the empty string, both get the key "product:" under the present code. OrdreParEnregistrement holds back any operation whose record an earlier unsent one acts on, so the second would wait for the first although nothing links them. With the new function both give an empty list, which the queue already accepts as sharing no record. An operation on p1 gives "product:p1" before and after, so the order of gestures on a real product does not change.

The creation type makes this more than an ordering detail. Its rule gives no createdRecords, and the queue then takes every record the operation names as created by it. A PRODUCT_CREATED payload with an empty id would thus claim to create "product:". The contract of madeHere says that a creation that reads without the id it makes is taken to make the device's unconfirmed products that no other creation makes. An empty list should let that fallback apply, whereas "product:" probably hides the missing id. That last step depends on the queue's implementation and should be checked.

The device's own table can produce the same key. madeHereIn builds each record from the prefix and the id column, for the rows where pending_sync = 1 holds. A row with an empty id would come back as "product:", and the empty key would return through another path. I extend the condition to pending_sync = 1 AND id <> ''. Filtering in SQL fits the existing helper, which already takes the condition as text, and avoids wrapping its result in a second function. The two terms are joined with AND, so the condition also combines safely with a shop filter joined by AND.

The warm-up step has the same confusion about the shop. It passes shopId straight to refreshFromBackend, so an empty string leads to a refresh for a shop that does not exist. I return before the repository is read when shopId is empty. Completing normally seems better to me than throwing, because there is no catalogue to warm and nothing has failed. For a shop id such as s1, the step still calls refreshFromBackend with s1 and awaits it as it does now.

I considered having productOfCatalogueOperation return no value for an empty id. It may already do so for some payloads, which I would check, but its declared contract only promises no value for another type or for an operation that does not read. It may also have other callers that rely on the exact payload value. The rule is where the id becomes an ordering key, so the rule is the right place to refuse an id that cannot identify anything. The check stays correct even if the helper becomes stricter later.

I move the key computation out of the lambda into a named function with internal linkage. It captures nothing, and the same function serves each type in CatalogRepository::operationTypes(), so the loop keeps covering any type that is added there. I test with isEmpty() and do not trim. An id made of spaces is malformed too, but trimming would raise the question of whether other ids should be normalised, and altering a real id could break its link with operations from other features that use the same prefix. An exact empty check also matches the SQL comparison with ''.

An operation without a record is no longer held behind another one by this key, so it may be sent sooner than today. That is the intended result: waiting could not repair its missing id, and a refusal from the server then concerns that operation alone. The creationPendingMessage is still set for the creation type, so that type remains a creating type for the queue.

Tests should declare the catalogue rules and compare ReglesDesOperations::enregistrements for an empty product id, which should give an empty list, and for p1, which should give "product:p1". A second test should store two unconfirmed products in one shop, one with an empty id and one with p1, and expect madeHere to return only "product:p1". For the warm-up, the registered "catalogue" read should complete without any server request when the shop id is empty, and should still refresh when it is not.

@@ -4,6 +4,10 @@
  * queue from the container they are given. enregistrerLeCatalogue() declares the queue's rules
  * first, then adds the sending step and the warm-up step, both of which look the repository up
  * when they run.
+ *
+ * An empty identifier counts as no identifier throughout: an operation with an empty product id is
+ * tied to no record, a product row with an empty id is not reported as made here, and the warm-up
+ * reads nothing for an empty shop id.
  */
 #include "features/catalog/data/catalog_providers.h"
 
@@ -45,26 +49,39 @@
             c.read(apiClientProvider), &c.read(syncQueueServiceProvider));
     });
 
+namespace {
+
+// The records a catalogue operation acts on. The key joins the record kind and the product id, so
+// gestures on one product share a key.
+QStringList recordsOfCatalogueOperation(const PendingOperation& operation)
+{
+    const std::optional<QString> productId = productOfCatalogueOperation(operation);
+    // An operation whose product cannot be read is tied to no record. Neither is one whose product
+    // id is empty: the bare prefix would be one key shared by operations that have nothing in
+    // common, and each would wait for the others.
+    if (!productId || productId->isEmpty())
+        return QStringList {};
+    return QStringList { Enregistrement::produit + *productId };
+}
+
+} // namespace
+
 // Walks the repository's own list of operation types, so a type added there receives a rule here
 // without another edit.
 void declareCatalogueOperations()
 {
     // A product's gestures follow its creation, and each other, in the order they were made.
     for (const QString& type : CatalogRepository::operationTypes()) {
-        // The key joins the record kind and the product id, so gestures on one product share a
-        // key. An operation whose product cannot be read yields an empty list and is tied to no
-        // record.
-        RegleDOperation regle { [](const PendingOperation& operation) {
-            const std::optional<QString> productId = productOfCatalogueOperation(operation);
-            return productId ? QStringList { Enregistrement::produit + *productId } : QStringList {};
-        } };
+        RegleDOperation regle { recordsOfCatalogueOperation };
         // Creation alone gets these two fields: the message for a product that has not reached the
         // server, and the test, pending_sync = 1, that recognises a product still known only to
         // this device.
         if (type == CatalogRepository::productCreated) {
             regle.creationPendingMessage = CreationNonArrivee().message();
+            // A row with an empty id is left out, as it would give the bare prefix that
+            // recordsOfCatalogueOperation() refuses.
             regle.madeHere = madeHereIn(Enregistrement::produit, QStringLiteral("products"), QStringLiteral("id"),
-                QStringLiteral("pending_sync = 1"));
+                QStringLiteral("pending_sync = 1 AND id <> ''"));
         }
         ReglesDesOperations::instance().declarer(type, regle);
     }
@@ -84,6 +101,10 @@
     // dropped, because warming only needs the tables filled.
     container.read(cacheWarmStepsProvider)
         .add(QStringLiteral("catalogue"), [](ProviderContainer& c, QString shopId) -> QCoro::Task<> {
+            // Without a shop there is no catalogue to warm, and nothing has failed either: the step
+            // ends before the repository is asked for anything.
+            if (shopId.isEmpty())
+                co_return;
             auto refreshing = c.read(catalogRepositoryProvider).refreshFromBackend(shopId);
             co_await std::move(refreshing);
         });
